The tests for the operation table say little about the byte count that Read, Write and ReadDirectory report when a call goes wrong. No test has the context answer one of these three calls with an error, and the test in which Read throws never looks at the count. WinFsp could then be told of bytes that never moved, and the tests would still pass. Please cover failed reads, writes and listings, and a Read ended by an exception: each must report zero bytes. Please also cover Read and Write calls that supply no counter, both refused and successful.

Read, Write and ReadDirectory each have two ways of telling WinFsp what happened: the status they return and the count they write through a pointer. A caller that reuses a counter variable depends on the slot resetting it, because whatever the variable held before would otherwise look like a transfer. The tests already pin this for missing buffers. Around the refused Write, the count is expected to stay at 123 when the FileInfo is missing, and to become 0 when the buffer is missing. I want the same precision for calls that get as far as the context and fail there.

The clearest weakness is in the test where the context's read throws. It declares count as 0, calls Read, checks the status 0xC0000025 and goes on to the log line. Nothing looks at count afterwards, and a check would prove nothing while the variable starts at 0. If the slot did not touch the counter at all, count would be 0 before and after the call. With a start value of 123, the same untouched counter would end at 123 and an expectation of 0 would fail. I therefore need both the new start value and the check.

An error returned by the context takes a different path from an exception, so it deserves its own test. I let read answer kStatusSharingViolation and write answer kStatusDiskFull. Two different statuses also show that each slot passes on its own error and not a common one. The count is set to 123 before each of the two calls, because the zero left by Read would otherwise hide a Write that never resets it. From my knowledge of the slots, they clear the counter before asking the context and fill it in only on success, so these expectations should hold with the program as it stands.

ReadDirectory needs a sharper case than a plain error. The context places records through a DirectoryBuffer, which keeps a running total of its own. A listing can add an entry and then fail, and at that moment bytes_transferred() is already above zero. A slot that copied that total on failure would report a partial listing next to an error status. So the mock adds one record named "n", confirms that the total has moved, and returns kStatusSharingViolation. The outer count starts at 99 and must end at 0. I do not pin the exact total inside the callback, since the size and alignment of a record are a separate matter from this rule.

The other half is a call that supplies no counter. As I know the slots, they accept a null counter pointer, and a test should hold them to it. For the refusals I pass a null buffer together with a null counter to Read and Write, and expect kStatusInsufficientResources from both. No expectation is set on the context for these calls, so they also show that it is not asked. For successful calls, read answers 4 and write answers 3, and both slots must return kStatusSuccess although the count has nowhere to go.

I considered folding the successful calls without a counter into the existing test that checks ranges and counts. That test ends with the count being 7, and its expectations would have to allow extra calls with other arguments. A separate short test keeps the failure message specific. For the same reason I keep the failed listing apart from the failed read and write: it needs an aligned buffer and a callback that touches it, while the other two only need a canned answer.

The refusal checks go into the existing test because the open file and the info record are already there. They do not touch count, so the later Write with a null buffer still starts from 123 and its expectation of 0 keeps its meaning. Each new test opens a file through the fixture's open and finishes with close.

Only tests change here. If one of the new expectations ever fails, the preset value tells which fault it is: a count of 123 or 99 means that the slot left the counter alone, while any other nonzero value means that it reported progress from a failed call.

@@ -188,6 +188,10 @@
   // The count stays at its preset 123, which shows that a null FileInfo is checked first.
   EXPECT_EQ(table.Write(&file_system, cell, data, 0, 3, 0, 0, &count, nullptr), kStatusInsufficientResources);
   EXPECT_EQ(count, 123u) << "a missing FileInfo is refused before the count is touched";
+  // The refusals do not depend on a counter being there.
+  EXPECT_EQ(table.Read(&file_system, cell, nullptr, 0, 4, nullptr), kStatusInsufficientResources);
+  EXPECT_EQ(table.Write(&file_system, cell, nullptr, 0, 3, 0, 0, nullptr, &info),
+            kStatusInsufficientResources);
   EXPECT_EQ(table.Write(&file_system, cell, nullptr, 0, 3, 0, 0, &count, &info),
             kStatusInsufficientResources);
   EXPECT_EQ(count, 0u);
@@ -217,6 +221,33 @@
   FSP_FSCTL_FILE_INFO info{};
   EXPECT_EQ(table.Write(&file_system, cell, data, 16, 7, 1, 0, &count, &info), kStatusSuccess);
   EXPECT_EQ(count, 7u);
+  close(cell);
+}
+
+TEST_F(OperationTable, AFailedReadOrWriteAnswersItsStatusAndNoBytes) {
+  void* cell = open(std::make_shared<FakeOpenFile>());
+  char data[4] = "abc";
+  FSP_FSCTL_FILE_INFO info{};
+  EXPECT_CALL(context, read(_, _, _)).WillOnce(Return(fail(kStatusSharingViolation)));
+  EXPECT_CALL(context, write(_, _, _, _, _, _)).WillOnce(Return(fail(kStatusDiskFull)));
+  // The preset 123 must give way to 0, or it would pass for bytes that moved.
+  std::uint32_t count = 123;
+  EXPECT_EQ(table.Read(&file_system, cell, data, 0, 4, &count), kStatusSharingViolation);
+  EXPECT_EQ(count, 0u);
+  count = 123;
+  EXPECT_EQ(table.Write(&file_system, cell, data, 0, 3, 0, 0, &count, &info), kStatusDiskFull);
+  EXPECT_EQ(count, 0u);
+  close(cell);
+}
+
+TEST_F(OperationTable, ReadAndWriteSucceedWithoutACounter) {
+  void* cell = open(std::make_shared<FakeOpenFile>());
+  char data[4] = "abc";
+  FSP_FSCTL_FILE_INFO info{};
+  EXPECT_CALL(context, read(_, _, _)).WillOnce(Return(4u));
+  EXPECT_CALL(context, write(_, _, _, _, _, _)).WillOnce(Return(3u));
+  EXPECT_EQ(table.Read(&file_system, cell, data, 0, 4, nullptr), kStatusSuccess);
+  EXPECT_EQ(table.Write(&file_system, cell, data, 0, 3, 0, 0, nullptr, &info), kStatusSuccess);
   close(cell);
 }
 
@@ -286,6 +317,24 @@
   close(cell);
 }
 
+TEST_F(OperationTable, AListingThatFailsAfterARecordReportsNoBytes) {
+  void* cell = open(std::make_shared<FakeOpenFile>());
+  EXPECT_CALL(context, read_directory(_, _, _, _))
+      .WillOnce(Invoke([](const FakeFileRef&, auto, auto, DirectoryBuffer& buffer) {
+        DirInfoRecord entry{};
+        set_dir_info_name(entry.info, u"n");
+        EXPECT_TRUE(buffer.add(entry.info));
+        EXPECT_GT(buffer.bytes_transferred(), 0u);
+        return OperationResult<std::uint32_t>(fail(kStatusSharingViolation));
+      }));
+  std::array<std::uint64_t, 64> buffer{};
+  std::uint32_t count = 99;
+  EXPECT_EQ(table.ReadDirectory(&file_system, cell, nullptr, nullptr, buffer.data(), sizeof(buffer), &count),
+            kStatusSharingViolation);
+  EXPECT_EQ(count, 0u);
+  close(cell);
+}
+
 TEST_F(OperationTable, FlushOfTheVolumeAsksTheContextAndAnswersItsStatus) {
   FSP_FSCTL_FILE_INFO info{};
   // The first volume flush succeeds and the second fails with the status that the slot must
@@ -312,11 +361,12 @@
   EXPECT_CALL(context, cleanup(_, _)).WillOnce(Invoke([](auto&&...) { throw std::bad_alloc(); }));
   EXPECT_CALL(context, close(_)).WillOnce(Invoke([](auto&&...) { throw 42; }));
   char data[4];
-  std::uint32_t count = 0;
+  std::uint32_t count = 123;
   const CapturedEvents events;
   // The thrown exception becomes 0xC0000025, and the log line names the slot and the exception's
   // message.
   EXPECT_EQ(table.Read(&file_system, cell, data, 0, 4, &count), nt_status(0xC0000025));
+  EXPECT_EQ(count, 0u) << "a Read that threw reports no bytes";
   ASSERT_FALSE(events.lines().empty());
   EXPECT_EQ(events.lines().front(),
             "WinFsp operation ended by an internal fault slot=Read error=broken invariant");
